A misspelt keyword argument gives an unhelpful error. If the misspelling leaves a required parameter without a value, the TypeError only complains about the number of positional arguments and never mentions the keyword. If the parameter is optional, the error names the unexpected keyword but not the parameter that was probably meant.

When a rejected keyword closely resembles a parameter that still has no value, the TypeError should carry an exception note that quotes the keyword and suggests that parameter. Exception types and message texts must stay exactly as they are. Python versions whose exceptions take no notes should behave as before.

A call with a misspelt keyword fails in one of two ways, and the outcome depends on whether the intended parameter is required. In `bind`, the parameters after the positional ones are looked up among the keywords by name. The first required one without a value ends the call through `raise_count_error(sig, i)`. Only when that loop finishes with keywords left over can `bind_keywords` report an unexpected name.

The first outcome is the worse one. Take a function `f` with two required parameters, `string` and `default`, called as `f("x", defualt=1)`. The loop starts at index 1, finds no keyword called `default`, and raises "f() takes exactly 2 positional arguments (1 given)". The user did pass two arguments, and nothing in that text points to the keyword, so the typo has to be found by reading the call again.

The second outcome is milder. If `default` is optional, the same call gets past the loop, and the error is "f() got an unexpected keyword argument 'defualt'". That names the culprit, but the user still has to look up the right spelling, although `sig.params` already holds it.

The obvious fix would be to judge the keywords before the missing parameter, or to append a suggestion to the message. I don't want either. The comment in `bind` states the order on purpose: the missing parameter is reported by its position, before any keyword is judged. The message texts are also something callers and tests probably compare literally. So the type, the text and the order should stay, and the help has to travel beside the message.

Exception notes fit that need. From Python 3.11 on, an exception has an `add_note` method, and the notes are printed under the message in a traceback while `str()` of the exception is unaffected. The visible difference for a caller is therefore an additional `__notes__` entry on these TypeErrors. For the example above it reads "keyword argument 'defualt': did you mean 'default'?". The note quotes the keyword as well as the parameter, because the count error does not mention the keyword at all.

The module builds for CPython 3.8 to 3.13, so older interpreters have to be handled too. I prefer calling `add_note` by name and discarding a failure over a version test in this file. On 3.8 to 3.10 the lookup raises AttributeError, `add_hint` clears it, and the original TypeError is restored. A failure to allocate the note ends the same way, since a missing hint must not replace the error that the user needs to see.

Attaching the note requires the exception as an instance, so `add_hint` fetches the current error, normalises it, makes the call and restores it. `PyErr_Fetch` and `PyErr_Restore` are available in every supported version, although 3.12 documents them as deprecated in favour of a newer pair. Using the old pair keeps one code path for all versions. The traceback entry that `bind_arguments` adds on failure should be unaffected, because the restored error is still the pending one when `bind` returns.

Only a parameter that still has no value is worth suggesting. `keyword_hint` therefore starts at `positional` and skips any name for which `keyword_value` finds a keyword. Otherwise, `f("x", strng=1)` could suggest `string`, which the call already fills by position, and following that advice would only lead to the "multiple values" error.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters, and I accept at most a third of the parameter name's length, rounded down. `default` has seven letters, so its limit is 2, and `defualt` is exactly 2 away because the swapped letters count as two replacements. `strng` is 1 away from `string`, whose limit is 2. A keyword such as `verbose` is far from both names and gets no note. A parameter name of one or two letters has a limit of 0, so it is never suggested, which is right because almost anything would resemble it.

The distance is computed in a single row on the stack, sized by a fixed bound of 64 characters. A keyword can be arbitrarily long when it arrives through `f(**d)`, and the error path should not do work proportional to such a name or allocate for it. Names above the bound are simply not compared. The keyword may also contain non-ASCII characters, so it is read through `PyUnicode_ReadChar` rather than as bytes.

In the missing-parameter case there may be several leftover keywords, and some may be valid names of later parameters that the loop has not reached yet. `misspelling_hint` skips non-string keys and every key for which `parameter_index` finds a parameter, and it returns the first hint that one of the others produces. It runs only when `keywords > 0`, which also guarantees that `kwds` is not null at that point.

Lifetimes need some care, because the comment above `bind` warns that `kwds` may be the caller's own dict, which a callback can empty. The keys seen in `bind_keywords` are borrowed from that dict. I therefore build the note text before raising, while the dict is still as it was, and hold it in a `Ref`. After the TypeError exists, `add_hint` needs only that owned string and touches neither `kwds` nor any key.

Valid calls pay nothing for this. The hint functions are reached only on the two error branches, and the check that ends in "got multiple values for keyword argument" is left alone, since the name is spelt correctly there. A count error for a call without keywords gets an empty `Ref`, which `add_hint` ignores.

A test should pin both branches on 3.11 or later: a misspelt required keyword and a misspelt optional one, each with its message text unchanged and exactly one entry in `__notes__`. It should also check that a dissimilar keyword, a keyword resembling a parameter already given by position, and a call that merely lacks an argument carry no notes. On older versions the same calls should raise the same TypeErrors, which shows that the failed `add_note` lookup does not leak out.

@@ -1,8 +1,29 @@
 #include "core/core.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace velk {
 
 namespace {
+
+// Attaches `hint`, unless empty, to the exception being raised as a note,
+// which leaves the message as it is.  Exceptions take notes from Python 3.11
+// on; where that fails the exception goes out without the hint.
+void add_hint(const Ref& hint) {
+    if (!hint) {
+        return;
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref result = Ref::steal(
+        PyObject_CallMethod(value, "add_note", "O", hint.get()));
+    if (!result) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
 
 // "f() takes exactly 2 positional arguments (1 given)" and its "at least" /
 // "at most" forms.
@@ -36,6 +57,38 @@
     return -1;
 }
 
+// Longer names are not compared by edit_distance().
+constexpr Py_ssize_t longest_compared_name = 64;
+
+// How many characters have to be inserted, removed or replaced to turn
+// `given` into `name`, or -1 when either is too long to compare.
+Py_ssize_t edit_distance(PyObject* given, const char* name) {
+    Py_ssize_t given_size = PyUnicode_GetLength(given);
+    Py_ssize_t name_size = static_cast<Py_ssize_t>(std::strlen(name));
+    if (given_size > longest_compared_name ||
+        name_size > longest_compared_name) {
+        return -1;
+    }
+    // row[j] is the distance between the part of `given` read so far and
+    // the first j characters of `name`.
+    Py_ssize_t row[longest_compared_name + 1];
+    for (Py_ssize_t j = 0; j <= name_size; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= given_size; ++i) {
+        Py_UCS4 ch = PyUnicode_ReadChar(given, i - 1);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= name_size; ++j) {
+            bool same = ch == static_cast<Py_UCS4>(name[j - 1]);
+            Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name_size];
+}
+
 // The keyword argument called `name`, borrowed, or nullptr.
 PyObject* keyword_value(PyObject* kwds, const char* name) {
     Py_ssize_t pos = 0;
@@ -49,9 +102,58 @@
     return nullptr;
 }
 
+// The note suggesting what the unknown keyword `key` was meant to be: the
+// parameter without a value whose name is nearest, if no further away than a
+// third of that name's length.  Empty, with no exception set, otherwise.
+Ref keyword_hint(const Signature& sig, Py_ssize_t positional, PyObject* kwds,
+                 PyObject* key) {
+    const char* closest = nullptr;
+    Py_ssize_t best = 0;
+    for (Py_ssize_t i = positional; i < sig.count; ++i) {
+        const char* name = sig.params[i];
+        if (keyword_value(kwds, name)) {
+            continue;
+        }
+        Py_ssize_t limit = static_cast<Py_ssize_t>(std::strlen(name)) / 3;
+        Py_ssize_t distance = edit_distance(key, name);
+        if (distance >= 0 && distance <= limit &&
+            (!closest || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (!closest) {
+        return Ref();
+    }
+    Ref hint = Ref::steal(PyUnicode_FromFormat(
+        "keyword argument '%U': did you mean '%s'?", key, closest));
+    if (!hint) {
+        PyErr_Clear();
+    }
+    return hint;
+}
+
+// The hint for the first keyword that names no parameter but resembles one,
+// or empty.
+Ref misspelling_hint(const Signature& sig, Py_ssize_t positional,
+                     PyObject* kwds) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwds, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) || parameter_index(sig, key) >= 0) {
+            continue;
+        }
+        Ref hint = keyword_hint(sig, positional, kwds, key);
+        if (hint) {
+            return hint;
+        }
+    }
+    return Ref();
+}
+
 // Walks every keyword, in the order given, and binds those that name a
 // parameter not yet given by position; the first that cannot be bound
-// raises.
+// raises, with a hint if it looks like a misspelt parameter.
 int bind_keywords(const Signature& sig, Py_ssize_t positional, PyObject* kwds,
                   Ref* out) {
     Py_ssize_t pos = 0;
@@ -64,9 +166,12 @@
         }
         Py_ssize_t index = parameter_index(sig, key);
         if (index < 0) {
+            // Made before raising, while `kwds` is sure to hold `key`.
+            Ref hint = keyword_hint(sig, positional, kwds, key);
             PyErr_Format(PyExc_TypeError,
                          "%s() got an unexpected keyword argument '%U'",
                          sig.function, key);
+            add_hint(hint);
             return -1;
         }
         if (index < positional) {
@@ -94,7 +199,8 @@
     Py_ssize_t keywords = kwds ? PyDict_GET_SIZE(kwds) : 0;
     // Parameters after the positional ones are taken from the keywords by
     // name; the first required one that is missing is reported by its
-    // position, before any keyword is judged.
+    // position, before any keyword is judged.  A keyword that looks like a
+    // misspelt parameter only adds a hint to that report.
     for (Py_ssize_t i = positional; i < sig.count; ++i) {
         PyObject* value = nullptr;
         if (keywords > 0) {
@@ -104,7 +210,13 @@
             out[i] = Ref::borrow(value);
             --keywords;
         } else if (i < sig.required) {
-            return raise_count_error(sig, i);
+            Ref hint;
+            if (keywords > 0) {
+                hint = misspelling_hint(sig, positional, kwds);
+            }
+            raise_count_error(sig, i);
+            add_hint(hint);
+            return -1;
         }
     }
     if (keywords > 0) {
